The planet pass tests mostly run one planet at a time, so they say little about how the figures of several planets combine. Rounding or capping the sum instead of each planet could go unnoticed, and so could a pass that stops short of the last planet id. Please cover totals over several planets: colonized and native counts, native quality, income, mining, rich planets and starbases under construction. Also cover the last id, the unused entry 0 and a completely filled table, and make the check on other players' planets look at more of the totals.

The helper PlanetTotals takes a vector of records, but it always stores them from index 1 upwards. A test that wants a planet at another id has to build its own Game, set currentPlayer and call AccumulatePlanets itself. SkipsEmptyIdsAndOtherPlayersPlanets does exactly that to put a foreign planet at id 7. Any test of the end of the table would have to repeat the same setup, which is the first thing I want to avoid.

The second need is about sums. The file comment says that the checks run mostly one planet at a time. With a single record, a total equals that planet's own contribution, so such a test cannot tell "round each planet, then add" from "add, then round". It also cannot show that a cap belongs to one planet rather than to the whole empire. AnalysisTotals holds totals over the player's planets, so both properties matter to the report.

I give PlanetTotals a third parameter, firstId, with a default of 1. Calls that pass one or two arguments keep their present placement: record i still goes to index 1 + i. With firstId set to 7, a single record goes to index 7, which is what the foreign-planet test does by hand. A separate helper for placed planets would duplicate the Game setup, so an optional argument is the smaller step.

The write into planetTable goes through at() instead of the subscript operator. While the ids started at 1, a test would have needed more than 500 records to run off the end. With a free starting id, a mistake of one at the top is easy to make, and at() turns it into an exception that fails the test rather than a write outside the array. The helper's comment states this limit.

The foreign-planet test currently gives the foreign record mines, colonists and a tax, and then checks four totals. A pass that tested the owner for those figures but forgot it for natives or for the build flag would still satisfy it. I therefore also give the record natives, a fuel deposit of 2000 and a build flag, and I expect the native, rich-planet, production and score totals to be 0 as well. The four existing expectations stay.

The same test gains a second run in which one of the player's planets stands between two foreign ones. The player's planet has 2 mines and 5 clans, so the totals must be 1 planet, 2 mines and 5 clans. This catches a loop that ends at the first foreign planet instead of passing over it. An all-foreign table cannot show that fault, because both behaviours leave zeros there.

For the id range I use what the game data promises: planetTable has kPlanets + 1 entries, and records are indexed 1..500. A planet at entry 0 must leave planetCount and mines at 0, while a planet at id 1 or at id kPlanets must count once. An upper bound written with a strict comparison would miss id 500. The present helper comes nowhere near that id, because the tests give it short lists that start at 1.

The filled table checks range and width together. With 500 planets of 100 mines each, totals.mines must be 50000 and planetScore must be 250000, at the five points a mine that the holdings test already uses. Both figures exceed 32767, the limit of a signed 16-bit sum, and the fields of AnalysisTotals are declared as 32-bit. The loop must also visit every id, since one skipped planet would lower planetCount to 499.

In the holdings test, one planet carries a build flag and baseScore is 3486. That leaves open whether the value is added per planet or simply set once. Running a, b and a again must give 2 * 3486, while baseCount stays at 0. The score from mines, factories and posts is 163 for each a and 5 for b, so planetScore must be 331.

The colonized count has two routes, industry and native quality. I combine four planets: one that qualifies by industry, one by quality, one by both and one by neither. The expected count is 3. The planet that meets both conditions is the interesting one, because two separate if statements, each with its own increment, would count it twice and give 4.

For native quality I pick a planet whose value is exactly 1.5, which rounds half to even to 2. Two such planets must give 4, whereas rounding their common sum of 3.0 would give 3. I assert SafeNativeTax first, because the figure holds only at a safe tax of 5. A planet without natives runs alongside them and must leave nativePlanetCount at 2, and on its own it must give a count and a quality of 0.

Income and mining get the same treatment. 100 clans at a tax of 15 bring just under 1.5, which rounds to 1, so two such planets give 2, while rounding the sum would give 3. Density 35 with 10 mines yields 3.5, which goes to 4, so two planets give 8 in each mineral rather than 7. I keep taxed and mined planets as separate records, so that a failure points at one formula.

The caps need an unequal pair. Natives worth 100 on a planet with 80 clans bring 80, and 1000 untaxed clans on a neighbouring planet must not raise that to 100. Likewise, a planet with 2 left in the ground yields 2, even though the neighbour has 5000 but no mines. I leave out how the doubling for player 2 or for race 3 interacts with the ground cap. That order still has to be checked in the pass itself, and I do not want to pin down a guess.

Finally, the mineral test has just one rich planet, so every nonzero richPlanetCount is 1 and densitySum is a single density. Passing the rich planet twice must give counts of 2, with density sums of 60, 62 and 66, while duranium stays at 0 because it is held at exactly 1000. All of this concerns tests alone: no expectation is dropped, and the file comment needs new wording because it describes the helper and the one-planet focus.

@@ -1,7 +1,8 @@
 /*
- * Checks AccumulatePlanets through the totals it leaves, mostly one planet at a time. PlanetTotals
- * places the given records in a new game, runs the pass for the chosen player and returns the
- * sums; OnePlanetTotals does so for a single record. The table-driven tests sit on the edges where
+ * Checks AccumulatePlanets through the totals it leaves. PlanetTotals places the given records in a
+ * new game from a chosen id on, runs the pass for the chosen player and returns the sums;
+ * OnePlanetTotals does so for a single record. The table-driven tests take one planet at a time,
+ * and the tests next to them check how several planets add up. The tables sit on the edges where
  * rounding, caps and strict comparisons decide the result, so a changed order of operations shows
  * as a figure off by one or two.
  */
@@ -26,14 +27,16 @@
   return p;
 }
 
-// Runs the planet pass over `planets` (ids 1, 2, ...) for `player`.
-AnalysisTotals PlanetTotals(const std::vector<PlanetRecord>& planets, int player = kPlayer) {
+// Runs the planet pass over `planets` (ids firstId, firstId + 1, ...) for `player`. An id above
+// kPlanets throws and so fails the test.
+AnalysisTotals PlanetTotals(const std::vector<PlanetRecord>& planets, int player = kPlayer,
+                            std::size_t firstId = 1) {
   // A planet counts only if its owner equals `player`, so a caller that passes another player must
   // set the owner to match.
   auto game = std::make_unique<Game>();
   game->currentPlayer = player;
-  // Ids start at 1 because the pass never visits entry 0.
-  for (std::size_t i = 0; i < planets.size(); ++i) game->planetTable[i + 1] = planets[i];
+  // Ids start at 1 by default because the pass never visits entry 0.
+  for (std::size_t i = 0; i < planets.size(); ++i) game->planetTable.at(firstId + i) = planets[i];
   AnalysisTotals totals;
   AccumulatePlanets(*game, totals);
   return totals;
@@ -41,23 +44,56 @@
 
 AnalysisTotals OnePlanetTotals(const PlanetRecord& p, int player = kPlayer) { return PlanetTotals({p}, player); }
 
-// Every other id stays empty. The foreign planet would bring 50 mines and an income of 1000 x 10 x
-// 0.001 = 10 if the owner were not checked.
+// Every other id stays empty. The foreign planet would bring 50 mines, an income of 1000 x 10 x
+// 0.001 = 10, natives, a rich fuel deposit and a starbase if the owner were not checked.
 TEST(PlanetPass, SkipsEmptyIdsAndOtherPlayersPlanets) {
   PlanetRecord foreign = OwnPlanet();
   foreign.set_owner(kPlayer + 1);
   foreign.set_mines(50);
   foreign.set_colonistClans(1000);
   foreign.set_colonistTax(10);
-  auto game = std::make_unique<Game>();
-  game->currentPlayer = kPlayer;
-  game->planetTable[7] = foreign;
-  AnalysisTotals totals;
-  AccumulatePlanets(*game, totals);
+  foreign.set_nativeRace(1);
+  foreign.set_nativeGovernment(5);
+  foreign.set_nativeClans(40000);
+  foreign.set_ground(kFuel, 2000);
+  foreign.set_density(kFuel, 50);
+  foreign.set_buildBaseFlag(1);
+  AnalysisTotals totals = PlanetTotals({foreign}, kPlayer, 7);
   EXPECT_EQ(totals.planetCount, 0);
   EXPECT_EQ(totals.mines, 0);
   EXPECT_EQ(totals.income, 0);
   EXPECT_EQ(totals.colonistClans, 0);
+  EXPECT_EQ(totals.nativePlanetCount, 0);
+  EXPECT_EQ(totals.nativeQuality, 0);
+  EXPECT_EQ(totals.richPlanetCount, (MineralSums{0, 0, 0, 0}));
+  EXPECT_EQ(totals.production, (MineralSums{0, 0, 0, 0}));
+  EXPECT_EQ(totals.planetScore, 0);
+  EXPECT_EQ(totals.baseScore, 0);
+
+  // A foreign planet is passed over and does not end the pass.
+  PlanetRecord own = OwnPlanet();
+  own.set_mines(2);
+  own.set_colonistClans(5);
+  totals = PlanetTotals({foreign, own, foreign});
+  EXPECT_EQ(totals.planetCount, 1);
+  EXPECT_EQ(totals.mines, 2);
+  EXPECT_EQ(totals.colonistClans, 5);
+}
+
+// Planet ids run from 1 to kPlanets; entry 0 of the table is unused. A full table of 100 mines a
+// planet gives 50000 mines, more than a signed 16-bit sum could hold.
+TEST(PlanetPass, CoversTheWholeIdRange) {
+  PlanetRecord p = OwnPlanet();
+  p.set_mines(100);
+  AnalysisTotals totals = PlanetTotals({p}, kPlayer, 0);
+  EXPECT_EQ(totals.planetCount, 0);
+  EXPECT_EQ(totals.mines, 0);
+  for (std::size_t id : {std::size_t{1}, std::size_t{kPlanets}})
+    EXPECT_EQ(PlanetTotals({p}, kPlayer, id).planetCount, 1) << "id " << id;
+  totals = PlanetTotals(std::vector<PlanetRecord>(kPlanets, p));
+  EXPECT_EQ(totals.planetCount, 500);
+  EXPECT_EQ(totals.mines, 50000);
+  EXPECT_EQ(totals.planetScore, 250000);
 }
 
 TEST(PlanetPass, HoldingsPlanetScoreAndBaseUnderConstruction) {
@@ -88,6 +124,11 @@
   // pass over the bases.
   EXPECT_EQ(totals.baseScore, 3486);
   EXPECT_EQ(totals.baseCount, 0);
+  // Every flagged planet brings that value, and each planet a scores 163.
+  totals = PlanetTotals({a, b, a});
+  EXPECT_EQ(totals.baseScore, 2 * 3486);
+  EXPECT_EQ(totals.baseCount, 0);
+  EXPECT_EQ(totals.planetScore, 2 * 163 + 5);
 }
 
 struct ColonizedCase {
@@ -121,6 +162,22 @@
         << c.colonists << " clans, " << c.mines << " mines, " << c.factories << " factories, "
         << c.nativeClans << " natives";
   }
+}
+
+// A planet that passes by industry and by quality still counts once, so the four planets give 3.
+TEST(PlanetPass, ColonizedPlanetsAddUp) {
+  PlanetRecord industry = OwnPlanet();
+  industry.set_colonistClans(100);
+  industry.set_mines(40);
+  industry.set_factories(26);
+  PlanetRecord quality = OwnPlanet();
+  quality.set_colonistClans(300);
+  quality.set_nativeClans(30100);
+  quality.set_nativeRace(2);
+  PlanetRecord both = quality;
+  both.set_mines(40);
+  both.set_factories(26);
+  EXPECT_EQ(PlanetTotals({industry, quality, both, OwnPlanet()}).colonizedCount, 3);
 }
 
 struct QualityCase {
@@ -157,6 +214,23 @@
     EXPECT_EQ(totals.nativeQuality, c.quality) << c.nativeClans << " clans, race " << c.race;
     EXPECT_EQ(totals.nativePlanetCount, 1);
   }
+}
+
+// Each planet's 1.5 becomes 2 before it is added, so two give 4 and not 3. A planet without natives
+// adds nothing.
+TEST(PlanetPass, NativeQualityRoundsForEachPlanet) {
+  PlanetRecord p = OwnPlanet();
+  p.set_nativeGovernment(1);
+  p.set_nativeClans(1500);
+  p.set_mines(250);
+  p.set_nativeRace(1);
+  ASSERT_EQ(SafeNativeTax(p), 5);
+  AnalysisTotals totals = PlanetTotals({p, OwnPlanet(), p});
+  EXPECT_EQ(totals.nativeQuality, 4);
+  EXPECT_EQ(totals.nativePlanetCount, 2);
+  totals = OnePlanetTotals(OwnPlanet());
+  EXPECT_EQ(totals.nativeQuality, 0);
+  EXPECT_EQ(totals.nativePlanetCount, 0);
 }
 
 struct IncomeCase {
@@ -251,6 +325,43 @@
   }
 }
 
+// Two incomes just below 1.5 give 1 + 1 and not 3; two yields of 3.5 give 4 + 4 and not 7.
+TEST(PlanetPass, IncomeAndProductionRoundForEachPlanet) {
+  PlanetRecord taxed = OwnPlanet();
+  taxed.set_colonistClans(100);
+  taxed.set_colonistTax(15);
+  PlanetRecord mined = OwnPlanet();
+  mined.set_mines(10);
+  for (int k = kFuel; k <= kMolybdenum; ++k) {
+    mined.set_density(k, 35);
+    mined.set_ground(k, 5000);
+  }
+  AnalysisTotals totals = PlanetTotals({taxed, mined, taxed, mined});
+  EXPECT_EQ(totals.income, 2);
+  EXPECT_EQ(totals.production, (MineralSums{8, 8, 8, 8}));
+}
+
+// The natives could pay 100 but have 80 colonist clans beside them, and the mines could yield 10
+// but find 2 in the ground. The clans and minerals of the other planet lift neither cap.
+TEST(PlanetPass, CapsHoldForEachPlanet) {
+  PlanetRecord capped = OwnPlanet();
+  capped.set_nativeClans(5000);
+  capped.set_nativeTax(10);
+  capped.set_nativeGovernment(5);
+  capped.set_nativeRace(6);
+  capped.set_colonistClans(80);
+  capped.set_mines(10);
+  capped.set_density(kFuel, 99);
+  capped.set_ground(kFuel, 2);
+  PlanetRecord ample = OwnPlanet();
+  ample.set_colonistClans(1000);
+  ample.set_density(kFuel, 99);
+  ample.set_ground(kFuel, 5000);
+  AnalysisTotals totals = PlanetTotals({capped, ample});
+  EXPECT_EQ(totals.income, 80);
+  EXPECT_EQ(totals.production, (MineralSums{2, 0, 0, 0}));
+}
+
 // A planet is rich in a mineral only above 1000 in the ground, so the poor one, at exactly 1000,
 // never counts and its density of 20 stays out of densitySum. Duranium on the rich planet is also
 // held at 1000, which leaves its count and density sum at 0.
@@ -270,6 +381,12 @@
   EXPECT_EQ(totals.ground, (MineralSums{2001, 2001, 2000, 2001}));
   EXPECT_EQ(totals.richPlanetCount, (MineralSums{1, 1, 0, 1}));
   EXPECT_EQ(totals.densitySum, (MineralSums{30, 31, 0, 33}));
+  // A second rich planet adds to the counts and to the density sums.
+  totals = PlanetTotals({poor, rich, rich});
+  EXPECT_EQ(totals.mined, (MineralSums{210, 211, 212, 213}));
+  EXPECT_EQ(totals.ground, (MineralSums{3002, 3002, 3000, 3002}));
+  EXPECT_EQ(totals.richPlanetCount, (MineralSums{2, 2, 0, 2}));
+  EXPECT_EQ(totals.densitySum, (MineralSums{60, 62, 0, 66}));
 }
 
 }  // namespace
